When a control that the field and text import tests need is missing, they report it badly. A field that cannot be reached fails with a bare false value, which does not say whether the menu item, the field's record or its control is absent. In the text import test, a missing record crashes the program, and an import that never asks its question can leave the test waiting forever. These tests should fail promptly and name what is missing, so that a broken menu or layout can be diagnosed from the failure output.

`FieldIn` has three ways to fail and reports them all alike. The menu item may not exist, the window may hold no record of the field, or the record may have no live control. In each case the function returns an empty `plat::Window`, and the result of `ChooseMenuItem`, which is false when the menu path is not there, is thrown away. The caller can then assert only that the window handle is true, so its failure text says nothing about the cause.

The text import cases are worse, because their lambdas dereference the result of `KagFindParameter` directly. That function answers null when no record is bound to the name, so a renamed parameter ends the whole test program instead of failing one case. The preview's lambda has a second such step: `MatrixViewOf` may answer null, and `->grid` is read from it regardless. The check with `plat::is_window` on the result comes too late to help with either.

The third weakness is the loop at the end of the import case, which calls `pt::run_until_idle()` while `pt::modal_answers_left()` is above zero. Queued answers are taken by modal loops, so once no modal loop is coming, running an idle queue takes none of them. Suppose the import reads the file correctly but asks no question. The count stays 1, the `EXPECT_EQ` records a failure and lets the test go on, the pattern set checks pass, and the loop never ends. The useful failure is then buried in a hang.

I want the explanation produced where the cause is known, so the lookups themselves call `ADD_FAILURE`. A shared `ControlOrFailure` takes a record and a description, and distinguishes a missing record from a record without a control. `FieldIn` reports a missing menu item itself and leaves the rest to that helper. Passing a message at each assertion would be the alternative, but by then the caller has only an empty handle and would have to repeat the lookup to explain it. The helpers still return an empty window on failure, so the assertions in the tests keep their job of stopping the test.

Take a mistyped menu path such as `&Train/&Back Propagaton...` with the field `epochs`. Today the choice fails silently, no control is found, and the caller reports only that the handle is false. With the new lines the output also contains `no menu item "&Train/&Back Propagaton..."`. If `import_wiz_delim` had no record, the present lambda would read through a null pointer, while the new one reports `no record of import_wiz_delim` and gives an empty window, which the check on the control then rejects. The case label from the table, if it is traced as I expect, appears with both failures.

For the unanswered question I make the check fatal and drop the loop. Putting a limit on the number of rounds would avoid the hang too, but those rounds could not achieve anything. Stopping is also right for the remaining controls: an answer still in the queue would be taken by the next case's question, and that case's count would then be wrong as well. The message says whether the import window is still open, because that separates an Enter that did nothing from an import that finished without asking.

Stopping there means that the checks on the pattern set and on the closed window do not run in that one situation. That loses little, since the test has already failed and the message carries the state of the window. When the answer is taken, as it should be, the count is 0 and those checks run exactly as before.

No new test is needed, as these are the diagnostics of existing ones and no expectation about the program changes. With every menu item, record and control in place, the helpers return the same windows as the present expressions. What remains to be checked by hand is the failure side: misspelling one menu path and one parameter name temporarily should give the two messages above, without a crash.

@@ -41,12 +41,39 @@
     FieldHabits() : WorkbenchTest("sorvex-field-habits-") {}
 };
 
-// The field's control in the window a menu item opens.
+// The control of a record. Where there is none the test fails with what is
+// missing, and the answer is no window.
+plat::Window ControlOrFailure(const KagParameter* record, const std::string& what)
+{
+    if (record && plat::is_window(record->control)) return record->control;
+    ADD_FAILURE() << (record ? "no control made for the record of " : "no record of ") << what;
+    return plat::Window{};
+}
+
+// The control of the first record of that name, or a failure as above.
+plat::Window NamedControl(const char* name)
+{
+    return ControlOrFailure(KagFindParameter(name), name);
+}
+
+// The grid of the matrix of that name, or a failure as above.
+plat::Window NamedMatrixGrid(const char* name)
+{
+    const KagParameter* record = KagFindParameter(name);
+    const MatrixView* view = record ? MatrixViewOf(record) : nullptr;
+    if (view) return view->grid;
+    ADD_FAILURE() << (record ? "no matrix view made for the record of " : "no record of ") << name;
+    return plat::Window{};
+}
+
+// The field's control in the window a menu item opens, or a failure as above.
 plat::Window FieldIn(const char* window, const char* field)
 {
-    if (!KagWindowHandleByName(window)) ChooseMenuItem(window);
-    KagParameter* r = FindRecordIn(field, window);
-    return r && plat::is_window(r->control) ? r->control : plat::Window{};
+    if (!KagWindowHandleByName(window) && !ChooseMenuItem(window)) {
+        ADD_FAILURE() << "no menu item \"" << window << "\"";
+        return plat::Window{};
+    }
+    return ControlOrFailure(FindRecordIn(field, window), std::string(field) + " in \"" + window + "\"");
 }
 
 // A double-click on the number of a field, then the new number typed and
@@ -164,11 +191,11 @@
         const char* where;
         std::function<plat::Window()> control;
     } cases[] = {
-        {"the separator's list", [] { return KagFindParameter("import_wiz_delim")->control; }},
-        {"the missing value mark", [] { return KagFindParameter("import_wiz_missing")->control; }},
-        {"a check box", [] { return KagFindParameter("import_wiz_cols")->control; }},
-        {"the preview", [] { return MatrixViewOf(KagFindParameter("import_wiz_matrix"))->grid; }},
-        {"the OK button", [] { return KagFindParameter("import_wiz_run")->control; }},
+        {"the separator's list", [] { return NamedControl("import_wiz_delim"); }},
+        {"the missing value mark", [] { return NamedControl("import_wiz_missing"); }},
+        {"a check box", [] { return NamedControl("import_wiz_cols"); }},
+        {"the preview", [] { return NamedMatrixGrid("import_wiz_matrix"); }},
+        {"the OK button", [] { return NamedControl("import_wiz_run"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -185,11 +212,13 @@
         pt::answer_modal([](plat::Window box) { pt::click(pt::message_box_button(box, plat::answer_cancel), {5, 5}); });
         pt::key(at, plat::key::enter);
         DriveWorkbench();
-        EXPECT_EQ(pt::modal_answers_left(), 0);
+        // an answer left over would go to the next control's question, so the test ends here
+        const bool importOpen = plat::is_window(KagWindowHandleByName(":Import Wizard"));
+        ASSERT_EQ(pt::modal_answers_left(), 0)
+            << "Enter brought no question; the import window is " << (importOpen ? "still open" : "closed");
         ASSERT_TRUE(gCurrentPatternSet);
         EXPECT_EQ(gCurrentPatternSet->cases, 2);
         EXPECT_FALSE(plat::is_window(KagWindowHandleByName(":Import Wizard")));
-        while (pt::modal_answers_left() > 0) pt::run_until_idle();
     }
 }
 
